The catalogue file accepts a table whose columns overlap in the row, or whose offset is negative, and writes those positions as they are. Readers of the catalogue would then take wrong bytes for a column. Such a table should be refused with a traced error naming the columns involved.

In generateCATfile the check before the position record looks at one column on its own: it refuses a domain.length or a column->offset greater than kMaxCatalogueNumber. Nothing relates a column to the one before it, and the comparison has no lower bound. A column that starts inside its predecessor, or before the start of the row, therefore goes into CataloguePositionRecord like any other. The table description probably computes its offsets correctly, but this function turns them into the published layout, so it is the right place to catch a contradiction.

I keep the end of the previous column in a local previousEnd, starting at 0, and refuse a column whose offset is smaller. The end is computed from domain.length rather than from the length field of attrInfo_t, because domain.length is the length that the position record states, and the catalogue has to be consistent with itself. I do not require the offset to equal previousEnd, since a gap between columns is harmless and may be deliberate alignment. Comparing with rowSize() at the end is another possibility, but I would first have to check exactly what that number covers, so I leave it out.

Suppose the first column has offset 0 and length 32 and the second has offset 30, with these numbers within kMaxCatalogueNumber. Today both position records are written, although bytes 30 and 31 belong to both columns. With the new check previousEnd is 32 when the second column arrives, 30 is smaller, and the call traces both names and returns 1. An offset of 32 or 36 still passes. A first column at offset -4 passes today because -4 is not greater than the limit; it is now refused against the initial 0.

The new check stands after the range check, so a number beyond the limit keeps its present message. A refusal returns 1, which the caller already tests for, and records of earlier columns stay in the file, as with the range check. A test should pin down the overlap, the negative first offset, the exactly adjacent column and the gap.

@@ -40,6 +40,10 @@
                           !file.writeLine(CatalogueTitleRecord(keyRR_))))
     return 1;
   const userDataInfo* table = entry->udi();
+  // Where the column before ends, by the length its position record gives, and its name for the
+  // trace. The first column may start at 0.
+  long previousEnd = 0;
+  const char* previousName = "(start of row)";
   for (int i = 0; i < table->noOfColumns(); ++i) {
     const attrInfo_t* column = table->attrInfo(i);
     if (column == nullptr) {
@@ -64,6 +68,15 @@
           currTableName_, domain.length, column->offset, kMaxCatalogueNumber);
       return 1;
     }
+    // The columns come in row order. A gap between two of them is harmless, but one that starts
+    // inside the column before it, or ahead of the row, would be read from the wrong bytes.
+    if (column->offset < previousEnd) {
+      TRC(TRC_ERROR, "Error: column <%s> of table <%s>: offset %d lies before %ld, the end of <%s>",
+          column->attrName, currTableName_, column->offset, previousEnd, previousName);
+      return 1;
+    }
+    previousEnd = column->offset + domain.length;
+    previousName = column->attrName;
     if (!file.writeLine(CatalogueColumnRecord(keyRR_, currTableName_, column->colName, domainName, columnId)) ||
         !file.writeLine(CataloguePositionRecord(keyRR_, columnId, domain.length, column->offset)))
       return 1;
